The search query cases compare the built SQL text and its list of patterns, but none of them says which rows such a condition finds. A case named PercentStaysAWildcard or AuthorAloneMatchesAnyAuthor therefore passes without showing the behaviour in its name. Please let a case also state example rows, with phrase and author, that the search must find or must miss. Cover plain, exact and author terms, typed wildcards, and texts split at a bar. The present comparisons must stay, and the tests must still need no database.

The test body takes a typed text, builds the query, and compares the remembered text, the SQL and the parameters with expected values. That pins the exact output, which is worth keeping. What it does not pin is meaning. Whoever reads a case has to run LIKE in their head to learn whether a given phrase would turn up in the results, and nothing tells them whether they did it correctly.

The gap shows most clearly in the names. PercentStaysAWildcard expects `plainSql` with `plain("50%")`, and AuthorAloneMatchesAnyAuthor expects `authorSql` with `author("")`. Both names are claims about matching, yet the assertions only say that the typed text arrives inside a pattern. If the helper and the builder shared the same misunderstanding, these cases would still pass.

The obvious alternative is to run the conditions against a real database. I do not want that here. The file's opening comment says that nothing is run against a database, and keeping to that leaves the tests fast and free of a schema. The language that the builder writes is also tiny: comparisons with LIKE, joined by OR, in one group or in two bracketed groups. A few functions in the test file can evaluate that.

So I give `Case` two more members, `found` and `missed`, each a list of `Row` values. A `Row` holds a phrase and an author, which are the two columns that the conditions look at. Both lists default to empty, so a case that has no interesting rows keeps its present form, and `Case` remains an aggregate that can be initialised with braces.

The matcher, `like`, follows the rules that the search header promises: "%" and "_" typed by the user act as wildcards, and letters A to Z match either case. It is recursive. On "%" it either drops the wildcard or consumes one character of the text. Otherwise it needs a character that is equal after folding, or a "_" in the pattern. An empty pattern matches only an empty text, which keeps the end of a pattern anchored.

Folding is a small function of its own instead of a call to the library's `tolower`, because the promise covers A to Z and nothing else. The locale should have no say in it. The matcher compares bytes, so "_" would take only one byte of an accented letter. I note that in a comment and use ASCII text in the rows for the underscore case.

`finds` evaluates a whole condition for one row. It walks through the comparisons in order and takes the next parameter for each, since the header guarantees one "?" per pattern in the same order. It must consume a parameter even when an earlier comparison has already succeeded. Otherwise the second group would start at the wrong pattern. For that reason the call to `like` stands on the left of the `||`.

For a joined condition, `finds` looks for the first closing bracket followed by a space and evaluates each side separately. Both results are computed before they are combined, again so that the parameters stay aligned. The text after that bracket decides between AND and OR. This is not a SQL parser and should not become one. The exact comparison of the SQL text already guards the shape that it relies on.

That reliance matters when a case fails. If the built SQL had more placeholders than parameters, `finds` would read past the end of the list. The comparisons in the body are `EXPECT_EQ`, so the test continues after a mismatch. I keep them that way, because seeing both differences at once is useful, and I return before the rows are tried if `HasFailure()` is true.

Take the text `amo` as an example. Today PlainWord checks the SQL and the patterns and stops there. I take `plain("amo")` to be the pair "% amo%" and "amo%", which still has to be checked against the helper. With those, the row "Amore mio" matches the second pattern through case folding, and "ti amo" matches the first. "ricamo" matches neither, because its "amo" is not at the start and has no space before it. A row whose author is "amo" and whose phrase is "vita" is missed too, since only the phrase is compared.

The second example is `amore|author:Ann`. Its present expectation already joins the groups with AND. With rows, the case says what that means: the phrase "amore mio" by "Ann" is found, while the same phrase by "Bea" and the phrase "vita" by "Ann" are both missed. Those two misses are what separate AND from OR. The neighbouring case `amore|odiare` shows the other side, because a row needs only one of the two words there.

Some behaviour is surprising enough to deserve rows of its own. An exact `"amore"` should miss "un grande amore", where the phrase ends in the bare word, and "amore, forse", where the word opens the phrase and a comma follows. `amore|` finds even "vita", because the empty second part is an empty plain term. `author:Ann|amore` misses a phrase that is merely written by Ann. I am recording what follows from the current patterns, not arguing that each result is ideal.

The lists also check the matcher itself. A `like` that always answered true would fail on the `missed` rows, and one that always answered false would fail on the `found` rows. The underscore rows are there for precision: `am_re` finds "amore mio" and "che amare", but misses "amre", which has one character too few, and "amorre", which has one too many. I see no need for a separate test of the helper on top of that.

Two smaller things follow. The opening comment should explain that rows are judged by a small matcher, so that nobody mistakes this for database coverage, and the file needs `<string_view>` for the new parameters. A failing row should print its phrase and author and say whether it was expected or not, since one case can hold several rows. An author stored as NULL is outside what `Row` can express, so AuthorAloneMatchesAnyAuthor speaks only about an empty author and a named one.

@@ -3,7 +3,8 @@
  * patterns bound to them. Small helpers build the expected SQL and patterns for the three kinds of
  * term, and two parameterized sets feed them through one test body: single terms first, then texts
  * split at a bar. Two plain tests cover blank input and the rule that typed text stays out of the
- * SQL. Nothing is run against a database here.
+ * SQL. A case can also name rows that the search must find or miss; a small matcher in this file
+ * judges them by the rules of LIKE. Nothing is run against a database here.
  */
 #include "services/search_query.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 using services::buildSearchQuery;
 using services::SearchCondition;
@@ -37,6 +39,45 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The two columns that the conditions look at.
+struct Row {
+    std::string phrase;
+    std::string author;
+};
+// Only A to Z fold, whatever the locale; any other character matches just itself.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// LIKE for one pattern: "%" takes any run of characters, even none, and "_" takes exactly one. It
+// compares bytes, so a row meant for "_" has to be plain ASCII.
+bool like(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '%') {
+        return like(pattern.substr(1), text) || (!text.empty() && like(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '_' || lower(pattern.front()) == lower(text.front())) &&
+           like(pattern.substr(1), text.substr(1));
+}
+// Whether the condition holds for the row. It understands only what the builder writes: comparisons
+// joined by OR, either alone or as two bracketed groups with OR or AND between them.
+bool finds(const SearchCondition& condition, const Row& row) {
+    const std::string_view sql = condition.sql;
+    auto parameter = condition.parameters.begin();
+    // Every comparison takes its parameter, even after a match, so that the next group starts at
+    // its own first pattern.
+    const auto anyMatches = [&](std::string_view group) {
+        const std::string_view comparison = " LIKE ?";
+        bool matched = false;
+        for (auto at = group.find(comparison); at != group.npos; at = group.find(comparison, at + 1)) {
+            const bool onAuthor = group.substr(0, at).ends_with("author");
+            matched = like(*parameter++, onAuthor ? row.author : row.phrase) || matched;
+        }
+        return matched;
+    };
+    const auto gap = sql.find(") ");
+    if (gap == sql.npos) return anyMatches(sql);
+    const bool first = anyMatches(sql.substr(0, gap));
+    const bool second = anyMatches(sql.substr(gap));
+    return sql.substr(gap).starts_with(") AND ") ? first && second : first || second;
+}
 // The brackets matter because AND binds tighter than OR in SQL; without them the ORs inside each
 // term would regroup when two terms are joined by AND.
 std::string both(const std::string& first, const char* op, const std::string& second) {
@@ -48,6 +89,8 @@
     std::string input;
     std::string query;  // the remembered, trimmed text
     SearchCondition condition;
+    std::vector<Row> found = {};   // rows the condition must hold for
+    std::vector<Row> missed = {};  // rows it must not hold for
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the case's name
@@ -64,6 +107,14 @@
     ASSERT_TRUE(built.condition);
     EXPECT_EQ(built.condition->sql, c.condition.sql);
     EXPECT_EQ(built.condition->parameters, c.condition.parameters);
+    // The rows are judged only for the expected condition; a wrong one could run out of parameters.
+    if (HasFailure()) return;
+    for (const Row& row : c.found) {
+        EXPECT_TRUE(finds(*built.condition, row)) << "must find [" << row.phrase << "] by [" << row.author << "]";
+    }
+    for (const Row& row : c.missed) {
+        EXPECT_FALSE(finds(*built.condition, row)) << "must miss [" << row.phrase << "] by [" << row.author << "]";
+    }
 }
 
 // The whole text is trimmed first and then classified. An exact term needs a straight quote at
@@ -72,22 +123,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Terms, BuildSearchQuery,
     testing::Values(
-        Case{"PlainWord", "amo", "amo", {plainSql, plain("amo")}},
+        Case{"PlainWord", "amo", "amo", {plainSql, plain("amo")},
+             {{"Amore mio", ""}, {"ti amo", ""}, {"Ti AMO!", "Ann"}},
+             {{"ricamo", ""}, {"(amo)", ""}, {"vita", "amo"}}},
         Case{"PlainKeepsInnerSpaces", "tutta la vita", "tutta la vita", {plainSql, plain("tutta la vita")}},
         Case{"TrimsEveryKindOfWhiteSpace", " \t\n\r\v\famo \f\v\r\n\t ", "amo", {plainSql, plain("amo")}},
-        Case{"ExactBetweenStraightQuotes", "\"amore\"", "\"amore\"", {exactSql, exact("amore")}},
+        Case{"ExactBetweenStraightQuotes", "\"amore\"", "\"amore\"", {exactSql, exact("amore")},
+             {{"un amore grande", ""}, {"Amore mio", ""}, {"Che amore.", ""}, {"un amore, forse", ""}},
+             {{"gli amoretti", ""}, {"un grande amore", ""}, {"un amore!", ""}, {"amore, forse", ""}}},
         Case{"ExactKeepsInnerSpaces", "\" amore \"", "\" amore \"", {exactSql, exact(" amore ")}},
         Case{"OneStraightQuoteIsAnEmptyExactWord", "\"", "\"", {exactSql, exact("")}},
         Case{"TwoStraightQuotesAreAnEmptyExactWord", "\"\"", "\"\"", {exactSql, exact("")}},
         Case{"QuoteOnlyAtTheStartIsPlain", "\"amore", "\"amore", {plainSql, plain("\"amore")}},
         Case{"TypographicQuotesArePlainText", "“amore”", "“amore”", {plainSql, plain("“amore”")}},
-        Case{"Author", "author:Ann", "author:Ann", {authorSql, author("Ann")}},
-        Case{"AuthorAloneMatchesAnyAuthor", "author:", "author:", {authorSql, author("")}},
+        Case{"Author", "author:Ann", "author:Ann", {authorSql, author("Ann")},
+             {{"vita", "Ann"}, {"vita", "Old Ann"}, {"vita", "anna"}},
+             {{"vita", "Joanna"}, {"Ann", "Bea"}, {"Ann", ""}}},
+        Case{"AuthorAloneMatchesAnyAuthor", "author:", "author:", {authorSql, author("")},
+             {{"vita", "Ann"}, {"vita", ""}}},
         Case{"AuthorKeepsTheSpaceAfterTheColon", "author: Ann", "author: Ann", {authorSql, author(" Ann")}},
         Case{"CapitalAuthorIsPlain", "Author:Ann", "Author:Ann", {plainSql, plain("Author:Ann")}},
         Case{"AuthorWithASpaceBeforeTheColonIsPlain", "author :Ann", "author :Ann", {plainSql, plain("author :Ann")}},
-        Case{"PercentStaysAWildcard", "50%", "50%", {plainSql, plain("50%")}},
-        Case{"UnderscoreStaysAWildcard", "am_re", "am_re", {plainSql, plain("am_re")}},
+        Case{"PercentStaysAWildcard", "50%", "50%", {plainSql, plain("50%")},
+             {{"50 volte", ""}, {"500 volte", ""}},
+             {{"150%", ""}}},
+        Case{"UnderscoreStaysAWildcard", "am_re", "am_re", {plainSql, plain("am_re")},
+             {{"amore mio", ""}, {"che amare", ""}},
+             {{"amre", ""}, {"amorre", ""}}},
         Case{"ApostropheIsAnOrdinaryCharacter", "l'amore", "l'amore", {plainSql, plain("l'amore")}},
         Case{"SqlInTheTextIsOnlyAPattern", "x' OR 1=1 --", "x' OR 1=1 --", {plainSql, plain("x' OR 1=1 --")}}));
 
@@ -99,17 +161,24 @@
     Bar, BuildSearchQuery,
     testing::Values(
         Case{"TwoPlainTermsOr", "amore|odiare", "amore|odiare",
-             {both(plainSql, "OR", plainSql), plain("amore") + plain("odiare")}},
+             {both(plainSql, "OR", plainSql), plain("amore") + plain("odiare")},
+             {{"amore mio", ""}, {"non odiare", ""}, {"amore e odiare", ""}},
+             {{"vita", ""}}},
         Case{"PlainAndAuthor", "amore|author:Ann", "amore|author:Ann",
-             {both(plainSql, "AND", authorSql), plain("amore") + author("Ann")}},
+             {both(plainSql, "AND", authorSql), plain("amore") + author("Ann")},
+             {{"amore mio", "Ann"}},
+             {{"amore mio", "Bea"}, {"vita", "Ann"}}},
         Case{"ExactOrExact", "\"amore\"|\"vita\"", "\"amore\"|\"vita\"",
              {both(exactSql, "OR", exactSql), exact("amore") + exact("vita")}},
         Case{"ExactAndAuthor", "\"amore\"|author:Ann", "\"amore\"|author:Ann",
              {both(exactSql, "AND", authorSql), exact("amore") + author("Ann")}},
         Case{"AuthorFirstIsPlain", "author:Ann|amore", "author:Ann|amore",
-             {both(plainSql, "OR", plainSql), plain("author:Ann") + plain("amore")}},
+             {both(plainSql, "OR", plainSql), plain("author:Ann") + plain("amore")},
+             {{"author:Ann", ""}, {"amore mio", "Bea"}},
+             {{"vita", "Ann"}}},
         Case{"EmptySecondPartIsAnEmptyPlainTerm", "amore|", "amore|",
-             {both(plainSql, "OR", plainSql), plain("amore") + plain("")}},
+             {both(plainSql, "OR", plainSql), plain("amore") + plain("")},
+             {{"amore mio", ""}, {"vita", ""}}},
         Case{"EmptyFirstPartIsAnEmptyPlainTerm", "|amore", "|amore",
              {both(plainSql, "OR", plainSql), plain("") + plain("amore")}},
         Case{"BarAlone", "|", "|", {both(plainSql, "OR", plainSql), plain("") + plain("")}},
